The verification tests with a minisign-signed image never follow the reading, so wrong progress figures or an ignored cancellation would go unnoticed there. Check that progress reaches the image's full size without going back, and that a cancelled verification fails with the context's error.

The fixture's `verify` helper takes a path, a checksum and an optional signature, and calls `VerifyWith` with `key.keyID` and `key.key`. `VerifyWith` also accepts a `ReadWatch` as its last parameter, but the helper leaves it at the default. No test that goes through this helper can therefore observe progress or stop the reading. The `ReadWatch` contract is specific enough to test: `report` receives the bytes read and the total after each buffer, and once `ctx` is cancelled the verification fails with the context's error.

I give the helper a fourth parameter, `watch`, which defaults to an empty `ReadWatch` and is passed on to `VerifyWith`. Existing calls with two or three arguments keep their meaning, because an empty watch is what `VerifyWith` already receives today. Calling `VerifyWith` directly from the new test would also work, but it would repeat the key arguments that the helper exists to supply.

For progress, I compare each `total` with `data.size()`, require that `done` does not fall below the previous value, and check that the last value equals the size. If `report` receives 4096 and then 8192, the order check passes; 8192 followed by 4096 fails it. I do not pin the number of reports or the size of a step, since the buffer size is the verifier's own choice. For the same reason `EXPECT_GE` is safer than a strict comparison: a repeated figure breaks no promise.

For cancellation, I cancel the context before the call. Cancelling from inside `report` would depend on the buffer size, because a small image may already be read completely by the first report. Today `verify(image, sha256Hex(data), "")` has no way to carry a cancelled context; with the extra argument, the same genuine image and checksum must give an error for which `support::is` finds `contextCanceled`. I use `support::is` and not a text comparison, so added context in front of the cause does not matter. The cancelled run gets its own `ReadWatch`, which keeps the progress checks of the first run out of it.

@@ -139,8 +139,8 @@
   // With `sig` left empty the verifier has to find the signature beside the image; a path given
   // here is used instead of that search.
   support::Result<VerifiedPtr> verify(const std::string& path, const std::string& sha256,
-                                      const std::string& sig = "") {
-    return VerifyWith(path, sha256, sig, key.keyID, key.key);
+                                      const std::string& sig = "", const ReadWatch& watch = {}) {
+    return VerifyWith(path, sha256, sig, key.keyID, key.key, watch);
   }
 };
 
@@ -256,6 +256,29 @@
   EXPECT_EQ(err->Problem, SignatureProblem::mismatch);
 }
 
+TEST_F(MinisignVerify, TheWatchFollowsTheReadingAndCanStopIt) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  std::int64_t last = 0;
+  ReadWatch watch;
+  // The size of a step is the verifier's choice, so only the order and the end are checked.
+  watch.report = [&](std::int64_t done, std::int64_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_EQ(total, size);
+    last = done;
+  };
+  auto verified = verify(image, sha256Hex(data), "", watch);
+  ASSERT_TRUE(verified) << support::messageOf(verified.error());
+  EXPECT_EQ(last, size);
+
+  // The same genuine image, so the cancelled context is the one reason to fail.
+  ReadWatch cancelled;
+  cancelled.ctx.cancel();
+  auto stopped = verify(image, sha256Hex(data), "", cancelled);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(support::is(stopped.error(), support::contextCanceled))
+      << support::messageOf(stopped.error());
+}
+
 TEST_F(MinisignVerify, RefusesBadArgumentsFirst) {
   // Neither the image nor the signature exists, yet the error is about the checksum text:
   // arguments are judged before files.
